TFirstPaintWatch filters the events of the whole application while it measures how long start-up takes, so its own work counts in the figure it prints. Today an expose event makes it go through every widget of the application, even if the window is not exposed or the unpainted report is already out. It also keeps filtering the remaining events after it has seen the first paint. Please make exposures of widget windows cheap to handle and stop filtering once that paint is seen. The printed lines, the ten-second check and the exit must stay as they are.

The watcher is a measuring instrument that runs inside the thing it measures. It is installed as an event filter on the application object, so events sent to objects in the main thread pass through eventFilter during start-up. Any time spent there before "painted" is printed becomes part of the number. The hot path is therefore eventFilter and what it calls, and the aim is to do as little there as the job allows.

The expensive part is the Expose branch. It calls WatchedWindowOf, which loops over QApplication::topLevelWidgets(). That function looks cheap, but Qt keeps no separate list of top-level widgets. It goes through all the widgets that exist, picks out the windows and builds a new list. The cost of one expose event therefore grows with the total number of widgets, not with the number of windows, and a start-up that builds many modules has a lot of widgets.

The order of the tests makes this worse. The present code runs the search first and asks window->isExposed() only inside the result. An expose event is also sent when a window stops being exposed, for example when a splash screen is hidden. In that case the whole search runs and its result is of no use. The same is true once FReportedUnpainted is set, because CheckPaintedAfterExpose returns at once from then on and a further timer can achieve nothing.

For the lookup I use QWidget::find with the window's winId(). Qt already keeps a hash from window ids to widgets, so this is one hash lookup with no list to build. I prefer it to remembering the watched window after the first search. A remembered window would not help with splash screens, menus and other windows, which are exposed too and would still need the full search to be ruled out. It would also need new state whose lifetime somebody has to look after.

The hash answer is not taken on trust. Some platform plugins may not give their windows distinct ids, so the widget found must have this very window as its windowHandle(). If it does not, the code falls back to the present loop over topLevelWidgets(). A window that belongs to no widget also ends up in that fallback and costs about what it costs today. There is one more difference to cover: find can return a native child widget, which topLevelWidgets() would never contain. The isWindow() test turns that case into nullptr, which is the result the loop gives now.

winId() has a side effect that matters here: it creates the platform window if there is none yet. A filter that only observes must not cause that. Asking isExposed() before the lookup prevents it, because an exposed window already has its platform window. The new order is thus needed for correctness as well as for speed, and I say so in a comment so that nobody swaps the two tests back.

Take an application with 4000 widgets, three of them top-level, and let a splash screen be exposed and later hidden. Under the present lines both events go through the 4000 widgets and build a list of three, and both end without a timer, the first because inherits(FWindowClassName) is false. Under the new lines the first event costs one hash lookup and one inherits call, and the second stops at isExposed(). If the watched window is exposed instead, both versions find the same widget and start the same timer of UnpaintedAfterMs.

The second part concerns the time after the first paint. When a widget of the watched window receives its paint event, FSeen becomes true and a zero-delay timer is queued to print the figure after the rest of the pass. Until that timer fires, each further paint event still goes through eventFilter, only to leave at the FSeen test. Removing the filter at that moment avoids those calls. Qt allows a filter to be removed while it is running, and the event in hand still goes on to its widget because the function returns the base class result as before. The FSeen test at the top of eventFilter then has no purpose, so it goes. FSeen itself stays, because CheckPaintedAfterExpose reads it.

I leave two things alone on purpose. The class test in the Paint branch is a handful of string comparisons per paint, and remembering refused classes would add state for almost no gain. Each exposure of the watched window also keeps its own timer. Merging them would save little, and it could delay the unpainted report when the window is hidden at the moment the first check fires and shown again afterwards.

The observable behaviour should be unchanged. A test should pin down that a run with a splash screen before the watched window prints exactly one "painted" line and exits with status 0. A second one should hold painting back for longer than ten seconds and expect the "unpainted-after-expose" line once, followed by "painted". A third could give another window a native child widget and check that exposing the child starts no check.

Speed is harder to assert in a test, since the figure itself varies from run to run. Creating many idle widgets, exposing and hiding a small window repeatedly, and comparing the time spent in the filter would show the dependence on widget count disappear for widget windows. No declaration has to change, because the lookup needs nothing from the object and can be a local function, while WatchedWindowOf keeps its signature.

@@ -43,6 +43,23 @@
     const double startMs = double(start) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
 }
+
+// The top-level widget shown in an exposed window, or nullptr if there is none.
+QWidget *topLevelWidgetOf(QWindow *AWindow)
+{
+    // Looked up by window id first: topLevelWidgets() goes through every widget of the
+    // application, and that time would count in the start-up being measured.
+    QWidget *w = QWidget::find(AWindow->winId());
+    if (w && w->windowHandle() == AWindow)
+        return w->isWindow() ? w : nullptr;
+    // Not the window of a widget, or a platform that gives its windows no ids of their own.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        if (topLevel->windowHandle() == AWindow)
+            return topLevel;
+    }
+    return nullptr;
+}
 } // namespace
 
 TFirstPaintWatch::TFirstPaintWatch(const char *AWindowClassName)
@@ -53,17 +70,15 @@
 
 QWidget *TFirstPaintWatch::WatchedWindowOf(QObject *AWindowHandle) const
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->windowHandle() == AWindowHandle && w->inherits(FWindowClassName))
-            return w;
-    }
-    return nullptr;
+    QWidget *w = topLevelWidgetOf(static_cast<QWindow *>(AWindowHandle));
+    return w && w->inherits(FWindowClassName) ? w : nullptr;
 }
 
 void TFirstPaintWatch::CheckPaintedAfterExpose(QWidget *AWindow)
 {
     if (FSeen || FReportedUnpainted || !AWindow->isVisible())
         return;
+    // From here on eventFilter looks at no exposure any more, only at paints.
     FReportedUnpainted = true;
     std::printf("unpainted-after-expose %.1f\n", processAgeMs());
     std::fflush(stdout);
@@ -72,13 +87,14 @@
 
 bool TFirstPaintWatch::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (FSeen)
-        return QObject::eventFilter(AWatched, AEvent);
+    // FSeen needs no test here: the filter is removed as soon as it is set.
     if (AEvent->type() == QEvent::Paint && AWatched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(AWatched);
         // A window covered by opaque children gets no paint of its own: any widget of it counts.
         if (w->window()->inherits(FWindowClassName)) {
             FSeen = true;
+            // Nothing is left to watch: spare the rest of the pass the way through here.
+            QCoreApplication::instance()->removeEventFilter(this);
             // The rest of the window is painted in the same pass; report after it.
             QTimer::singleShot(0, [] {
                 std::printf("painted %.1f\n", processAgeMs());
@@ -86,18 +102,20 @@
                 _exit(0);
             });
         }
-    } else if (AEvent->type() == QEvent::Expose && AWatched->isWindowType()) {
-        if (QWidget *w = WatchedWindowOf(AWatched)) {
-            auto *window = static_cast<QWindow *>(AWatched);
-            if (window->isExposed()) {
-                // Only a safety net: the start-up may hold painting back for a while (its
-                // modules are built with redraw off), and its own first paint is the figure.
-                QPointer<QWidget> guard(w);
-                QTimer::singleShot(UnpaintedAfterMs, this, [this, guard] {
-                    if (guard)
-                        CheckPaintedAfterExpose(guard);
-                });
-            }
+    } else if (AEvent->type() == QEvent::Expose && AWatched->isWindowType()
+               && !FReportedUnpainted) {
+        auto *window = static_cast<QWindow *>(AWatched);
+        // isExposed() comes first: it is cheap, and the lookup asks for the window id, which
+        // would create the platform window of a window that has none.
+        QWidget *w = window->isExposed() ? WatchedWindowOf(window) : nullptr;
+        if (w) {
+            // Only a safety net: the start-up may hold painting back for a while (its
+            // modules are built with redraw off), and its own first paint is the figure.
+            QPointer<QWidget> guard(w);
+            QTimer::singleShot(UnpaintedAfterMs, this, [this, guard] {
+                if (guard)
+                    CheckPaintedAfterExpose(guard);
+            });
         }
     }
     return QObject::eventFilter(AWatched, AEvent);
